When a settings file passes its checks but one record box then fails to take its rows, the restore stops halfway: the preferences and the boxes written earlier already hold the file's values, and the user is left with a mix of two setups. A restore that fails at a box should leave the preferences untouched and bring the earlier boxes back to their previous rows. The caller still gets that box's error. If an earlier box cannot be put back, the error should name it too. Preferences may be written after the boxes.

restore checks the whole file before it writes, and its own comment gives the reason: a file refused halfway would leave a mix of two setups. That protects against a bad file, but not against a failed write. Once the checks are done, the present code sets every preference and then calls putAll on each box in turn through TORVELINA_TRY, which returns at the first error. Whatever was written before that point stays written.

Take a file with some settings, two playlists under the keys "p1" and "p2", and one alarm. The playlists box already holds "p1" with the value A, and the file brings A2 for it, while "p2" is new. Suppose putAll on the alarms box fails. Under the present lines the caller gets the alarms error, but the preferences are already the file's, "p1" holds A2, and "p2" exists. The user is told that the restore failed and still has half of it.

There are two kinds of write here, and they need different treatment. A preference setter that returns false only produces a warning, so the preference loop cannot fail the restore. A box write can. The simplest protection for the preferences is therefore to write them last, after every box has taken its rows. With that order, a box failure returns before the first setter is called.

The alternative is to keep the preferences first and restore their old values on failure. That is more work and less certain. A key that had no value before would have to be removed rather than set again, and every setter writes to the preferences file, so the undo would bring more writes that can go wrong. Changing the order avoids all of this.

The boxes cannot be solved by order alone, because any of the four can fail after another has succeeded. They are separate files, and no transaction spans them. So I need a record of what each box held before its batch. RecordBox already offers what this takes: get for the old value, putAll to write old values back, and deleteAll for keys that were not there.

For each box, backupUndoOf runs just before putAll and splits the batch's keys into two lists. A key with a stored value goes into replaced together with a copy of that value, and a key without one goes into added. The copy must be made before the write, because get returns a pointer into the box and the write replaces what it points to. Only the keys in the file are read, so a large box costs nothing extra when the file brings few rows for it.

In the example, the undo for playlists holds "p1" with A in replaced and "p2" in added. When alarms fails, backupErrorAfterUndo writes A back under "p1" and deletes "p2". The preference loop has not run yet. The caller receives the alarms error with its message and code unchanged, and the playlists rows are what they were before the restore.

The box that fails is deliberately left out of the undo. A box appends a batch with one write, so a failed batch probably leaves that box as it was, and writing its old values again would only repeat a write that has just failed. This assumption about putAll still has to be checked, in particular that no error can come back after the batch is already in the box.

The undo can fail too, for example on a full disk. Stopping at the first such failure would leave more boxes changed than necessary, so the loop goes on through all of them, and within one box the deletion is tried even when putting back the old values failed. Each box that could not be put back is added to the message by its table name with its own error. If playlists cannot be undone, the alarms message is followed by a semicolon and the words "playlists" may keep rows of the file, then the reason. I prefer this to a log line, because the user is the one who has to know that the setup is mixed.

One detail matters for a box that is handed in but already closed. Reads of a closed box throw BoxClosedError, while writes return a Result. The undo step reads, so without care it would turn a returned failure into an exception. backupUndoOf therefore reads nothing when isOpen is false, and the closed box goes on to putAll, which handles it as it does today.

To write box by box with an undo, the rows should be grouped while they are decoded. At present they go into one flat list of Row, which is scanned again for each box of the table. I replace that with one BackupBoxBatch per open box, built from the same table, and backupBatchNamed takes over the lookup from backupBoxNamed. An unknown name and a box that is not open still give null and are still skipped. Rows are still decoded in the order of the file, so the first error found is the same one, and the batches are written in the table's order, as before.

Some effects are visible from outside. Listeners on a box now hear about the restored rows before the preferences change, where today they hear afterwards. If a listener reads a preference while it handles the new rows, it gets the old value at that moment, so the listeners on these boxes are worth a look. On a failed restore, listeners of an earlier box are notified again when its rows are put back, which is right, because they should show the old rows again. A successful restore ends with the same preferences and rows as today.

A test should make a later box fail after an earlier one has succeeded, for instance by handing in a closed alarms box next to an open playlists box. It should then check that the replaced playlist has its old value, that the new one is gone, that a preference from the file still has its previous value, and that the error message is the alarms box's own. A second test should restore into open boxes and check the rows and the preferences together, so that the new order does not lose either.

The undo lives in memory, so it does not help when the process ends between two box writes. Covering that would need a journal on disk that is read at start-up, which is a different feature and more than this problem calls for. The settings file format is not involved either, so files saved earlier restore as they do now.

@@ -3,7 +3,9 @@
  * the preference keys and the open boxes; parse accepts a text by its kind and version, and the
  * object it returns feeds countOf, labelOf and restore. restore works in two passes, first
  * decoding into local lists, then writing from them, so a refused value is met before the first
- * write. Both directions share one table of box names and skip secret preferences.
+ * write. The boxes are written before the preferences; when one box fails, the boxes written
+ * before it get their previous rows back and the preferences stay untouched. Both directions share
+ * one table of box names and skip secret preferences.
  */
 #include "app/features/settings/data/settings_backup.h"
 
@@ -29,6 +31,22 @@
 struct BackupNamedBox {
     const char* name;
     std::shared_ptr<store::RecordBox> box;
+};
+
+// The rows that one open box takes from the file, gathered while the file is checked.
+struct BackupBoxBatch {
+    const char* name;
+    std::shared_ptr<store::RecordBox> box;
+    std::vector<store::RecordBox::KeyedValue> entries;
+};
+
+// What brings one box back to its state before its batch: the values that the batch replaced, and
+// the keys that were not in the box before.
+struct BackupBoxUndo {
+    const char* name;
+    std::shared_ptr<store::RecordBox> box;
+    std::vector<store::RecordBox::KeyedValue> replaced;
+    std::vector<store::BoxKey> added;
 };
 
 // The names are the member names under "boxes" in the file and are also what decodeRow gets to
@@ -71,7 +89,8 @@
 }
 
 // Picks the setter by the type the variant holds; the last branch takes the string list. The
-// result is the setter's own, and restore treats false as a warning, not as a failure.
+// result is the setter's own, and restore treats false as a warning, not as a failure. That is why
+// restore can write the preferences last and needs no undo for them.
 bool writeBackupSetting(PreferencesStore& preferences, const QString& key, const PreferencesStore::Value& value) {
     return std::visit(
         [&](const auto& v) {
@@ -85,12 +104,70 @@
         value);
 }
 
+// One batch for each open box, in the table's order and still without rows.
+std::vector<BackupBoxBatch> emptyBackupBatches(const BackupBoxes& boxes) {
+    std::vector<BackupBoxBatch> batches;
+    for (const BackupNamedBox& named : backupNamedBoxes(boxes))
+        if (named.box) batches.push_back({named.name, named.box, {}});
+    return batches;
+}
+
 // Null stands both for a name the table does not have and for a box that is not open; restore
 // skips the rows in either case.
-std::shared_ptr<store::RecordBox> backupBoxNamed(const BackupBoxes& boxes, const std::string& name) {
-    for (const BackupNamedBox& named : backupNamedBoxes(boxes))
-        if (name == named.name) return named.box;
+BackupBoxBatch* backupBatchNamed(std::vector<BackupBoxBatch>& batches, const std::string& name) {
+    for (BackupBoxBatch& batch : batches)
+        if (name == batch.name) return &batch;
     return nullptr;
+}
+
+// Has to run before the batch is written, because it copies the values that the batch replaces.
+BackupBoxUndo backupUndoOf(const BackupBoxBatch& batch) {
+    BackupBoxUndo undo{batch.name, batch.box, {}, {}};
+    // Reading a closed box throws, so reporting a closed box is left to its putAll.
+    if (!batch.box->isOpen()) return undo;
+    for (const store::RecordBox::KeyedValue& entry : batch.entries) {
+        if (const store::RecordValue* before = batch.box->get(entry.first))
+            undo.replaced.emplace_back(entry.first, *before);
+        else
+            undo.added.push_back(entry.first);
+    }
+    return undo;
+}
+
+// Tries both steps even when the first one fails, so that as little as possible of the file stays
+// in the box. The first error is the one returned.
+Result<void> undoBackupBatch(BackupBoxUndo& undo) {
+    const Result<void> putBack =
+        undo.replaced.empty() ? Result<void>::success() : undo.box->putAll(std::move(undo.replaced));
+    const Result<void> deleted =
+        undo.added.empty() ? Result<void>::success() : undo.box->deleteAll(undo.added);
+    return putBack.ok() ? deleted : putBack;
+}
+
+// Undoes the written batches, the latest first, and returns the error that made this necessary. A
+// box that cannot be put back does not stop the others; it is named at the end of the message.
+Error backupErrorAfterUndo(Error cause, std::vector<BackupBoxUndo>& written) {
+    for (auto undo = written.rbegin(); undo != written.rend(); ++undo) {
+        const Result<void> undone = undoBackupBatch(*undo);
+        if (!undone.ok())
+            cause.message +=
+                std::string("; \"") + undo->name + "\" may keep rows of the file: " + undone.errorMessage();
+    }
+    return cause;
+}
+
+// Gives each box its rows in one putAll. The box that fails is not undone itself: its batch is one
+// write, and a failed one is taken to have left the box as it was.
+Result<void> writeBackupBatches(std::vector<BackupBoxBatch>& batches) {
+    std::vector<BackupBoxUndo> written;
+    for (BackupBoxBatch& batch : batches) {
+        if (batch.entries.empty()) continue;
+        BackupBoxUndo undo = backupUndoOf(batch);
+        const Result<void> put = batch.box->putAll(std::move(batch.entries));
+        if (!put.ok()) return backupErrorAfterUndo(put.error(), written);
+        written.push_back(std::move(undo));
+    }
+    return Result<void>::success();
 }
 
 }  // namespace
@@ -196,40 +273,31 @@
             settings.emplace_back(key, std::move(*checked.value));
         }
     }
-    struct Row {
-        std::shared_ptr<store::RecordBox> box;
-        store::BoxKey key;
-        store::RecordValue value;
-    };
-    std::vector<Row> rows;
+    std::vector<BackupBoxBatch> batches = emptyBackupBatches(boxes);
     if (const auto members = file.find("boxes"); members != file.end() && members->is_object()) {
         for (const auto& [name, boxRows] : members->items()) {
-            std::shared_ptr<store::RecordBox> box = backupBoxNamed(boxes, name);
+            BackupBoxBatch* batch = backupBatchNamed(batches, name);
             // An unknown or closed box is passed over, not refused, so its rows are not checked
             // either.
-            if (!box || !boxRows.is_object()) continue;
+            if (!batch || !boxRows.is_object()) continue;
             for (const auto& [rowKey, row] : boxRows.items()) {
                 settings_backup::DecodedRow decoded = settings_backup::decodeRow(name, row, now);
                 if (!decoded.error.empty()) return Result<void>::failure(decoded.error);
                 // A row can decode to neither an error nor a value; it is then skipped without
                 // refusing the file.
                 if (decoded.value)
-                    rows.push_back({box, store::BoxKey(QString::fromStdString(rowKey)), std::move(*decoded.value)});
+                    batch->entries.emplace_back(store::BoxKey(QString::fromStdString(rowKey)),
+                                                std::move(*decoded.value));
             }
         }
     }
+    // The boxes come first because only they can still fail the restore: on such a failure the
+    // preferences have not been touched yet.
+    TORVELINA_TRY(writeBackupBatches(batches));
     // A preference whose file write fails stays set in memory and does not stop the restore.
     for (const auto& [key, value] : settings)
         if (!writeBackupSetting(preferences, key, value))
             qWarning("Settings restore: the preferences file was not written for %s", qPrintable(key));
-    // Groups the rows by box so that each box gets its rows in one putAll. Collected rows hold
-    // non-null boxes, so a closed box gathers no entries here and is not called.
-    for (const BackupNamedBox& named : backupNamedBoxes(boxes)) {
-        std::vector<store::RecordBox::KeyedValue> entries;
-        for (Row& row : rows)
-            if (row.box == named.box) entries.emplace_back(row.key, std::move(row.value));
-        if (!entries.empty()) TORVELINA_TRY(named.box->putAll(std::move(entries)));
-    }
     return Result<void>::success();
 }
 
